When a slow caller takes held output a little at a time, the flush that waits it out gives up long before its time limit, and the last of the text can be lost. The limit should be real elapsed time, so a caller who keeps reading gets all of it. A flush whose waits are stopped before they sleep should still end promptly.

line_flush_waiting takes timeoutMs as a time limit, but it never reads a clock. Its for loop adds 50 to waited after every loop_wait(LOOP_FLUSH, 50), on the assumption that each wait lasts the full 50 ms. The 50 is only the longest that wait may sleep. loop_wait returns as soon as something comes, and while draining points at this line, the thing most likely to come is the caller's side having room again. So a caller who reads steadily in small pieces uses up the limit fastest, while one who reads nothing gets all of it.

Take timeoutMs 500 and 60000 bytes in line.outLen, with a caller whose side is full at first and then frees 4096 bytes every 5 ms. Today the loop runs ten times. The first line_flush sends nothing and the next nine send 36864 bytes, so after about 50 ms of real time the function returns with 23136 bytes still held. With a limit measured on the clock, the same caller needs 15 waits, about 75 ms, and line.outLen reaches 0 well inside the 500 ms. A caller who takes nothing still costs about 500 ms in both cases.

I take a deadline from CLOCK_MONOTONIC, because a change to the system's calendar time must neither shorten nor stretch the limit. Raising the timeouts the callers pass would only move the point of failure, since the count would still depend on the number of wakes. Dropping the 50 ms slice and sleeping for the whole remainder would also work, but I keep the slice so that line_flush is still retried at least that often. The last slice is cut to the time left. The deadline is checked after line_flush rather than before it, so room that appears during the final wait is still used.

The one case that needs care is loop_wait returning false, which means a before-sleep hook stopped it and no time passed. The present count charges 50 ms for that too, so the loop ends after a few quick tries. With a plain deadline, the loop would spin until the limit ran out if a hook kept stopping it. I therefore bring the deadline forward by one slice for each stopped wait. With timeoutMs 500 that still ends after about ten stopped waits, which matters because a stop means a signal has come that the caller of the wait must act on.

The process flushes all lines before it closes them, and the program code calls the same flush, so a trickling caller can now hold either one up for longer than before, though no longer than the limit already given for each line, apart from small scheduling delays. A test should use a socket pair with a small send buffer and a peer that reads a few kilobytes every few milliseconds, and check that every byte arrives. A second test should use a peer that never reads and check that the function returns close to timeoutMs. A third should add a hook that calls loop_stop on every LOOP_FLUSH wait and check that the function returns well before the limit.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -135,14 +136,29 @@
 
 static Line *draining;  // the line whose output a flush waits out
 
-// Everything held goes out, waiting a little for a slow caller.
+enum : int { FLUSH_SLICE_MS = 50 };  // the longest one wait of a flush sleeps
+
+static int64_t monotonic_ms() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Everything held goes out, waiting up to timeoutMs for a slow caller. The
+// limit is real time: a wait ends as soon as the caller's side has room, so
+// one that takes a little at a time causes many short waits.
 static void line_flush_waiting(Line &line, int timeoutMs) {
-  for (int waited = 0; line.carrier && line.outLen > 0 && waited < timeoutMs;
-       waited += 50) {
+  int64_t deadline = monotonic_ms() + timeoutMs;
+  while (line.carrier && line.outLen > 0) {
     if (!line_flush(line) || line.outLen == 0) return;
+    int64_t left = deadline - monotonic_ms();
+    if (left <= 0) return;
     draining = &line;
-    loop_wait(LOOP_FLUSH, 50);
+    bool slept = loop_wait(LOOP_FLUSH, left < FLUSH_SLICE_MS ? int(left) : FLUSH_SLICE_MS);
     draining = nullptr;
+    // Stopped before sleeping (a signal): it costs a slice all the same, or
+    // the flush would spin until the deadline.
+    if (!slept) deadline -= FLUSH_SLICE_MS;
   }
 }
 
